The load benchmark measures friend info (200) and profile uploads (102) only in separate runs, so it says nothing about how the server copes when players read and upload at the same moment, which is how it is used in practice. Add a run at each concurrency level in which every connection interleaves the two commands, with friend info the more frequent. It should print the same figures as the other runs, plus the median and 99th-percentile latency of each command on its own, so that slow uploads cannot hide behind fast reads. The existing runs should keep their names and figures.

The benchmark has three loads: `health`, `friendInfo` and `uploadProfile`. Each of them hands `measure` one kind of request, and `run` keeps that kind going on all connections for `kSecondsPerRun`. In no run is a friend info answered while an upload is being written. The server keeps its data in SQLite, where writers and readers can get in each other's way, so two good separate figures do not promise a good combined one.

The present shape of `run` does not allow a mixture. Its `target` returns only a path, and the expected beginning of the reply is a single `expectStart` for the whole run. If I returned upload paths from the friend info load, their reply `{"hNC":false}` would be compared with `{"friendinfo":[{` and each of those requests would count as a failure. The expectation has to travel with the request instead of with the run.

The second obstacle is the latencies. `run` collects one vector per connection, merges them into `all` and takes one median and one 99th percentile. For a single command that is right. For a mixture the merged figures depend on the proportion of the two commands as much as on the server, so they need to be accompanied by the figures of each command.

I therefore introduce a `Request` with the path, the expected start and the command number, and let the target return that. The command number serves as the key for the latencies: each connection keeps a `Tally` with a map from command to latencies, and `run` merges these both into `all` and into one vector per command. `/health` has no command number, so it uses 0. The number never reaches the server from there; it only groups the measurements.

An alternative is to leave `run` alone and start two of them side by side, one with reading connections and one with uploading connections. I decide against it for two reasons. `kConcurrency` begins at 1, and one connection cannot be divided between two runs. Also, each run has its own start and end, so the total throughput would have to be put together from two slightly different time spans. Interleaving on every connection works the same way at 1, 4, 16 and 64 connections.

For the proportion I take one upload in four requests, held in `kUploadEvery`. Reads should dominate, but uploads must stay frequent enough for their own 99th percentile to rest on a useful number of samples within one second. This ratio is a judgement and not a measurement of real players, so it belongs in a named constant where it can be changed. The comment at the top of the file states the proportion and has to follow if the constant changes.

The condition for an upload is `(c + n) % kUploadEvery == 0`, and the `c` in it matters. With `n % kUploadEvery` alone, all connections would upload on their first request and then read together, which measures bursts. With the sum, connection 0 uploads at `n` = 0, 4 and 8, while connection 1 does so at 3 and 7 and connection 3 at 1 and 5. As long as the connections advance at a similar pace, about a quarter of them are uploading at any moment. The connections still drift apart during a run, which does no harm.

The uploads in the mixture are built exactly as in the separate run, with the connection's own entry in `uploaders` and `profile(2000 + n)`. To keep the two from diverging I put the construction into `uploadRequest`, and likewise into `friendInfoRequest` for the reads. The friend info request is built once per run and then copied, as its path is today, because encoding a list of 300 friends for each request would cost the client processor time that the server shares. All of this happens before `sent` is taken, so it stays outside the measured latency.

A small example shows the percentiles. Suppose a mixed run completes 100 requests, 75 friend infos at 2 ms and 25 uploads at 10 ms. Over everything, the median is the element at index 50, which is 2 ms, and the 99th percentile is the one at index 99, which is 10 ms. From those two numbers nobody can tell which command is slow. Taken by command, 200 gives 2 ms for both figures and 102 gives 10 ms for both, its indexes being 12 and 24. The calculation itself is the present one, moved into `percentiles` so that it can be applied to each vector.

For the runs with one command, the results follow the same arithmetic as before. `all` holds the same latencies, the throughput is still their count divided by the elapsed time, and the index for the 99th percentile keeps its bound. For `friendInfo` the map has the single key 200, and `measure` prints the extra figures only when more than one command occurs. The output of these runs therefore keeps its present form.

The figures per command could be additional counters, but I put them in the label of the run. The library's CSV reporter takes its columns from the first run and, as far as I know, aborts when a later run brings a counter that it has not seen. `health` runs first and has no such counters, so new ones would probably break that output format. Filling them with zeros everywhere would only add noise. A label such as `cmd102 p50 10.000 ms, p99 10.000 ms; cmd200 p50 2.000 ms, p99 2.000 ms` reads well on the console, at the price of being text rather than numbers in JSON.

Failures remain one count per run. When a request gets no answer, `LoopbackClient::get` returns status 0, so it is counted as failed whichever command it belongs to, and `measure` then marks the run with `SkipWithError` as today. If a server is so slow that only one command occurs within the second, there is no label, which is acceptable because there is nothing to separate.

The new run is registered last for each concurrency, as `mixed_200_102`. The baseline for the same number of connections has then already been stored, so `vs_health` has a value to divide by. When a filter leaves out `health`, the share is 0, exactly as for the other commands. The whole benchmark takes about four seconds longer, one for each entry in `kConcurrency`.

This is a benchmark, so I do not see a place for a unit test here, but a few things are worth checking by hand. A full execution should show four additional runs without failed requests, and only those should carry a label naming both commands. The CSV format should also still work to the end. With one connection, the upload figures should be present as well, since the very first request of connection 0 is an upload.

@@ -3,12 +3,14 @@
 //
 //   - 200, the friend info of 300 friends, each with a profile;
 //   - 102, a profile upload, every connection for a player of its own;
+//   - the two mixed, one upload to three friend infos on every connection;
 //   - and as the baseline, "/health" of the same server, which answers without the database.
 //
 // Each run keeps N connections busy for a second, one request after another on each, and prints the
 // requests per second, the median and 99th-percentile latency, and the throughput as a share of the
-// baseline's at the same concurrency. The client and the server share the machine's cores, so the
-// figures are what one machine does for both; the share of the baseline is the figure to compare.
+// baseline's at the same concurrency; the mixed run also prints the latencies of each command. The
+// client and the server share the machine's cores, so the figures are what one machine does for both;
+// the share of the baseline is the figure to compare.
 // The goal, on 2 cores: 2,000 requests a second at a p99 under 20 ms.
 #include "tests/support/LoopbackClient.h"
 #include "tests/support/ServerProcess.h"
@@ -33,15 +35,37 @@
 constexpr int kFriends = 300;
 constexpr int kConcurrency[] = {1, 4, 16, 64};
 constexpr double kSecondsPerRun = 1.0;
+constexpr int kUploadEvery = 4; // in the mixed run, one request in so many is an upload
 
 struct Player {
     std::string socialId;
     std::string token;
 };
 
+// One request of a run, and what a good reply to it starts with.
+struct Request {
+    std::string path;
+    std::string expectStart;
+    int command = 0; // its latency counts under this one; 0 for /health
+};
+
+// The n-th request of a connection, from (connection, n).
+using Target = std::function<Request(int, int)>;
+
+// What one connection saw during a run.
+struct Tally {
+    std::map<int, std::vector<double>> latencies; // milliseconds by command
+    size_t failures = 0;
+};
+
+struct Latency {
+    double p50 = 0, p99 = 0; // milliseconds
+};
+
 struct Load {
     double requestsPerSecond = 0;
-    double p50 = 0, p99 = 0; // milliseconds
+    Latency all;
+    std::map<int, Latency> byCommand;
     size_t failures = 0;
 };
 
@@ -98,12 +122,20 @@
     return true;
 }
 
-// Keeps `connections` busy for kSecondsPerRun; `target(connection, n)` is the n-th request's path.
-Load run(int connections, const std::function<std::string(int, int)>& target,
-         const std::string& expectStart) {
+// The median and the 99th percentile of `latencies`, which it sorts; zeros when there are none.
+Latency percentiles(std::vector<double>& latencies) {
+    Latency latency;
+    if (latencies.empty()) return latency;
+    std::sort(latencies.begin(), latencies.end());
+    latency.p50 = latencies[latencies.size() / 2];
+    latency.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    return latency;
+}
+
+// Keeps `connections` busy for kSecondsPerRun; `target(connection, n)` is the n-th request.
+Load run(int connections, const Target& target) {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
-    std::vector<size_t> failures(static_cast<size_t>(connections), 0);
+    std::vector<Tally> tallies(static_cast<size_t>(connections));
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSecondsPerRun));
@@ -111,14 +143,16 @@
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             LoopbackClient http(serverPort);
+            Tally& tally = tallies[static_cast<size_t>(c)];
             for (int n = 0; Clock::now() < end; ++n) {
-                std::string path = target(c, n);
+                Request request = target(c, n);
                 Clock::time_point sent = Clock::now();
-                LoopbackClient::Reply reply = http.get(path);
+                LoopbackClient::Reply reply = http.get(request.path);
                 double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                if (reply.status != 200 || reply.body.compare(0, expectStart.size(), expectStart) != 0)
-                    ++failures[static_cast<size_t>(c)];
-                latencies[static_cast<size_t>(c)].push_back(milliseconds);
+                if (reply.status != 200 ||
+                    reply.body.compare(0, request.expectStart.size(), request.expectStart) != 0)
+                    ++tally.failures;
+                tally.latencies[request.command].push_back(milliseconds);
             }
         });
     }
@@ -127,32 +161,47 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> all;
+    std::map<int, std::vector<double>> byCommand;
     Load load;
-    for (int c = 0; c < connections; ++c) {
-        all.insert(all.end(), latencies[static_cast<size_t>(c)].begin(),
-                   latencies[static_cast<size_t>(c)].end());
-        load.failures += failures[static_cast<size_t>(c)];
-    }
-    std::sort(all.begin(), all.end());
+    for (const Tally& tally : tallies) {
+        for (const auto& [command, latencies] : tally.latencies) {
+            all.insert(all.end(), latencies.begin(), latencies.end());
+            std::vector<double>& merged = byCommand[command];
+            merged.insert(merged.end(), latencies.begin(), latencies.end());
+        }
+        load.failures += tally.failures;
+    }
     load.requestsPerSecond = static_cast<double>(all.size()) / elapsed;
-    if (!all.empty()) {
-        load.p50 = all[all.size() / 2];
-        load.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    load.all = percentiles(all);
+    for (auto& [command, latencies] : byCommand)
+        load.byCommand[command] = percentiles(latencies);
     return load;
 }
 
-// One benchmark run: `connections` busy on `target`, each reply starting with `expectStart`.
-void measure(benchmark::State& state, const std::function<std::string(int, int)>& target,
-             const std::string& expectStart, bool isBaseline) {
+// "cmd102 p50 1.000 ms, p99 2.000 ms; cmd200 ...": the latencies of each command of a mixed run.
+std::string latencyLabel(const std::map<int, Latency>& byCommand) {
+    std::string label;
+    for (const auto& [command, latency] : byCommand) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%scmd%d p50 %.3f ms, p99 %.3f ms", label.empty() ? "" : "; ",
+                      command, latency.p50, latency.p99);
+        label += text;
+    }
+    return label;
+}
+
+// One benchmark run: `connections` busy on `target`. The latencies by command go into the label and
+// not into counters, as the CSV output wants the same counters of every run.
+void measure(benchmark::State& state, const Target& target, bool isBaseline) {
     int connections = static_cast<int>(state.range(0));
     for (auto _ : state) {
         (void)_;
-        Load load = run(connections, target, expectStart);
+        Load load = run(connections, target);
         state.SetIterationTime(kSecondsPerRun);
         state.counters["req/s"] = load.requestsPerSecond;
-        state.counters["p50_ms"] = load.p50;
-        state.counters["p99_ms"] = load.p99;
+        state.counters["p50_ms"] = load.all.p50;
+        state.counters["p99_ms"] = load.all.p99;
+        if (load.byCommand.size() > 1) state.SetLabel(latencyLabel(load.byCommand));
         if (isBaseline) baseline[connections] = load.requestsPerSecond;
         double base = baseline[connections];
         state.counters["vs_health"] = base > 0 ? load.requestsPerSecond / base : 0;
@@ -160,22 +209,36 @@
     }
 }
 
+Request friendInfoRequest() {
+    return {petapi(requester, 200, friendList), R"({"friendinfo":[{)", 200};
+}
+
+Request uploadRequest(int c, int n) {
+    return {petapi(uploaders[static_cast<size_t>(c)], 102, profile(2000 + n)), R"({"hNC":false})", 102};
+}
+
 void health(benchmark::State& state) {
     measure(
-        state, [](int, int) { return std::string("/health"); }, R"({"status")", true);
+        state, [](int, int) { return Request{"/health", R"({"status")", 0}; }, true);
 }
 
 void friendInfo(benchmark::State& state) {
-    std::string path = petapi(requester, 200, friendList);
+    Request request = friendInfoRequest();
     measure(
-        state, [&](int, int) { return path; }, R"({"friendinfo":[{)", false);
+        state, [&](int, int) { return request; }, false);
 }
 
 void uploadProfile(benchmark::State& state) {
-    auto target = [](int c, int n) {
-        return petapi(uploaders[static_cast<size_t>(c)], 102, profile(2000 + n));
+    measure(state, uploadRequest, false);
+}
+
+// Both commands on every connection; adding `c` keeps the connections from uploading all at once.
+void mixed(benchmark::State& state) {
+    Request friends = friendInfoRequest();
+    auto target = [&](int c, int n) {
+        return (c + n) % kUploadEvery == 0 ? uploadRequest(c, n) : friends;
     };
-    measure(state, target, R"({"hNC":false})", false);
+    measure(state, target, false);
 }
 
 } // namespace
@@ -196,7 +259,7 @@
             for (int connections : kConcurrency) {
                 for (auto [name, function] :
                      {std::pair{"health", &health}, std::pair{"cmd200_300_friends", &friendInfo},
-                      std::pair{"cmd102_upload", &uploadProfile}})
+                      std::pair{"cmd102_upload", &uploadProfile}, std::pair{"mixed_200_102", &mixed}})
                     benchmark::RegisterBenchmark(name, function)
                         ->Arg(connections)
                         ->ArgName("connections")
